Global memory runs out only when a test arms a failure, when one request is oversized, or when the machine itself is full. Nobody can therefore run the whole program and watch how it copes with a small memory. Let whoever starts the program set PLATFORM_GLOBAL_MEMORY_LIMIT to a byte count, plain or with K, M or G. Blocks held at one time must then not add up to more than that, and freeing a block must make room again. Unset or empty means no limit. A malformed value should be reported on stderr and otherwise ignored.

GlobalAlloc has four ways to return null today. The one-shot flag failNextAlloc is set, the armed thread has used up its skips, the request is above GLOBAL_ALLOC_MAX_BYTES, or std::calloc itself gives nothing. The first two need test code to call the seam, the third concerns a single request, and the fourth depends on the machine. None of them looks at how much memory the program already holds.

That matters because a real shortage has a different shape from an injected one. An injected failure hits one chosen call, and the next call succeeds again. When memory is full, small requests may still pass while large ones fail, and freeing something changes the answer. On a desktop with plenty of memory, calloc practically never fails at the sizes a program like this probably asks for, so that behaviour is hard to see in a normal run.

The table is the right place for such a ceiling, because blocks enter and leave it in exactly two functions. GlobalBlock already records the requested size in its bytes field when GlobalAlloc stores the block. What is missing is a running total and something to compare it with. I add bytesHeld beside nextHandle, guarded by the same tableLock as the maps.

The ceiling comes from the environment variable PLATFORM_GLOBAL_MEMORY_LIMIT. Another function in the test seam would be the obvious alternative, but it needs a declaration in a header and a caller in test code, so it would not help somebody who just wants to start the program with little memory. A variable needs neither, and without it allocation gives the results it gives now. Its name and format go into the comment at the top, since that is where a reader looks for what this layer does.

The value is a decimal count with an optional K, M or G, because nobody wants to type 67108864 for 64M. std::from_chars suits this well: it takes no sign and no leading blank for an unsigned type, ignores the locale, and reports overflow as an error. After the digits I accept at most one unit letter, and then the text must end. The multiplication by the unit can overflow as well, so I compare the count with NO_LIMIT / unit before multiplying.

A value that does not parse must not pass silently. If someone writes 64MB, the digits give 64, the M gives the unit, and the B is left over, so the text is refused. Without a message that person would believe a limit is in force and draw the wrong conclusion from a run that never fails. ReadLimit therefore writes one line to stderr with the variable and its value, and carries on without a limit. Stopping the program over a diagnostic setting seems too harsh. An empty value counts as unset, which is what people usually expect from clearing a variable on the command line.

The limit is read once, through a function-local static in ReserveBytes. Its initialisation is thread-safe, and reading it once keeps getenv out of every allocation. It also means that the limit cannot change under blocks that are already counted. That gives me the invariant that bytesHeld is never above the limit, so limit - bytesHeld cannot wrap, and the test can be written as bytes > limit - bytesHeld instead of a sum that might overflow.

The order of reservation and allocation needs some thought. GlobalAlloc calls calloc before it takes tableLock, which keeps a large zero-fill from blocking other threads. If I checked the limit only at the point where the block enters the table, I would first allocate memory and then have to give it back. Checking early without counting would let two threads both see the same free room and both pass. So ReserveBytes checks and counts in one locked step before calloc, and ReleaseBytes returns the reservation when calloc fails.

Without that release, a failed calloc would leave its bytes counted for the rest of the run, and the limit would shrink each time. While a reservation is pending, another thread may be refused although the first allocation then fails. I accept that, because both requests really did compete for the same room at that moment.

ReserveBytes goes last in the existing condition of GlobalAlloc. The one-shot flag and the armed thread are still tested first, so a request that they fail reserves nothing and needs no release. A request that goes over the limit uses up a skip of the armed thread, just as an oversized one does already, and I extend the comment to say so. A refused request returns null like the other failures, so callers need no new handling. model/memory_blocks.cpp gets its blocks through GlobalAlloc, so its blocks fall under the limit without any work there.

GlobalFree subtracts found->second.bytes just before it erases the entry, still under the lock. It has to happen before Blocks().erase(found), since the iterator is invalid afterwards. The std::free call follows outside the lock, so for a moment another thread can reserve the room while the old memory is not yet returned. The limit is on the blocks the table counts and not on the process footprint, so this is harmless. A handle that is not in the table never reaches the subtraction, which means a double free cannot lower the total twice.

Take a limit of 64K, which is 65536 bytes, and two requests of 40000 and 30000 bytes. Under the present lines the variable means nothing and both succeed if calloc does. Under the new ones the first brings bytesHeld to 40000. The second compares 30000 with the remaining 25536 and returns null. Once the first block is freed, bytesHeld is back at 0 and the same request for 30000 bytes goes through.

Blocks of 0 bytes count as 0, although calloc is asked for 1 byte for them. The header promises that such a block is valid, and counting the requested size keeps the arithmetic predictable for whoever sets the limit. As a result a 0-byte block is still granted when the room is used up, even with a limit of 0, which refuses every other size. A request that fits the remaining room exactly is granted too, because the comparison refuses only what is larger.

A test for this needs a process of its own with the variable set before the first allocation, because the limit stays fixed after that. It should pin down the 40000 and 30000 sequence including the recovery after GlobalFree, an exact fit, and a second GlobalFree of the same handle that leaves the room unchanged. Separate runs with 64MB and with an empty value should show that a large block is still granted, with a line on stderr only in the first case. The existing tests run with the variable unset, where NO_LIMIT leaves their results alone.

@@ -1,14 +1,25 @@
 // Handle table over calloc: each handle is a small number, never an address, so that a stale or
 // foreign value is recognised and refused instead of being dereferenced. Implements
 // platform/global_memory.h and the test seam of platform/fault_injection.h.
+//
+// With PLATFORM_GLOBAL_MEMORY_LIMIT in the environment, the blocks held at one time may add up to
+// at most that many bytes, and GlobalAlloc refuses what goes beyond, so that the whole program can
+// be run with a small memory. The value is a decimal count, alone or followed by K, M or G for
+// units of 1024, 1024^2 or 1024^3 bytes, as in 64M. Unset or empty means no limit.
 #include "platform/global_memory.h"
 
 #include "platform/fault_injection.h"
 #include "platform/threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -19,7 +30,7 @@
 // moves. The atomics outside the lock let a test make a chosen allocation or lock fail.
 struct GlobalBlock {
     void* address;
-    SIZE_T bytes;
+    SIZE_T bytes; // as requested, which is also what bytesHeld counts
     int lockCount;
 };
 
@@ -35,6 +46,9 @@
 // Starting above zero keeps null out of the table. Handles run 0x10, 0x20, 0x30 and are not reused
 // after a free.
 std::uintptr_t nextHandle = 0x10;
+// The requested sizes of all blocks in the table, and of those GlobalAlloc is just making, added
+// up. Guarded by tableLock; never above the limit.
+SIZE_T bytesHeld = 0;
 
 std::atomic<bool> failNextAlloc{false};
 std::atomic<bool> failNextLock{false};
@@ -56,6 +70,75 @@
     return true;
 }
 
+constexpr const char* LIMIT_VARIABLE = "PLATFORM_GLOBAL_MEMORY_LIMIT";
+constexpr SIZE_T NO_LIMIT = std::numeric_limits<SIZE_T>::max();
+
+// The byte count written in `text`; none if it is not a decimal number with at most one unit
+// letter, or if the count does not fit SIZE_T.
+std::optional<SIZE_T> ParseByteCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    SIZE_T count = 0;
+    // Takes digits only: a sign or a leading blank is an error.
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    SIZE_T unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            unit = SIZE_T{1} << 10;
+            break;
+        case 'M':
+            unit = SIZE_T{1} << 20;
+            break;
+        case 'G':
+            unit = SIZE_T{1} << 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    if (rest != end || count > NO_LIMIT / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+SIZE_T ReadLimit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return NO_LIMIT;
+    }
+    std::optional<SIZE_T> limit = ParseByteCount(text);
+    if (!limit) {
+        // Reported, since a run without the expected limit would otherwise look like a good one.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a byte count such as 4096 or 64M\n",
+                     LIMIT_VARIABLE, text);
+        return NO_LIMIT;
+    }
+    return *limit;
+}
+
+// Counts `bytes` as held if the limit leaves room for them; false, with nothing counted, if not.
+bool ReserveBytes(SIZE_T bytes) {
+    // Read once, so that the limit cannot drop below what is already held.
+    static const SIZE_T limit = ReadLimit();
+    std::lock_guard<std::mutex> guard(tableLock);
+    if (bytes > limit - bytesHeld) {
+        return false;
+    }
+    bytesHeld += bytes;
+    return true;
+}
+
+// Takes back a reservation that did not become a block.
+void ReleaseBytes(SIZE_T bytes) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    bytesHeld -= bytes;
+}
+
 std::uintptr_t HandleNumber(HGLOBAL block) {
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -77,13 +160,16 @@
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
     // Tested left to right: an allocation failed by the one-shot flag does not use up a skip of
-    // the armed thread, but an oversized request does.
-    if (failNextAlloc.exchange(false) || FailsOnThisThread() || bytes > GLOBAL_ALLOC_MAX_BYTES) {
+    // the armed thread, but an oversized request or one beyond the limit does. The reservation
+    // comes last, so that a request failed by the other tests has nothing to give back.
+    if (failNextAlloc.exchange(false) || FailsOnThisThread() || bytes > GLOBAL_ALLOC_MAX_BYTES ||
+        !ReserveBytes(bytes)) {
         return nullptr;
     }
     // Every block is zero-filled, whatever the flags; a 0-byte block still gets an address.
     void* address = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (address == nullptr) {
+        ReleaseBytes(bytes);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(tableLock);
@@ -136,6 +222,7 @@
         // Both entries go before the free, because calloc may give the address to another thread
         // straight away, and emplace would not replace an old entry for it.
         HandleByAddress().erase(address);
+        bytesHeld -= found->second.bytes;
         Blocks().erase(found);
     }
     std::free(address);
